A new product picture can only come in through the two buttons under the photo box: the webcam or the open-file dialog. When the clerk already has the JPEG in view in a file manager, dropping it on the box does nothing. The box should accept one .jpg or .jpeg file dropped on it, always as a copy, and say so in a hint. A drag with several files or another kind of file should be refused. If no row is being edited, the drop should offer the alteration as the webcam button does, then use the dropped file.

The opening comment describes two sources for a picture, a JPEG file and the webcam, and both end in CarregaFoto. On screen, the box is a plain QLabel called imagem with the WebCam and FotoP buttons below it. Nothing in its setup turns on drops, so a file dragged over the box is refused. A third way in fits what the page already does, because the file still only needs to reach CarregaFoto.

The obvious move is to call setAcceptDrops on imagem, but that fails. The constructor disables the label with setEnabled(false), and QApplication delivers a drag-enter event only to widgets that are enabled and accept drops. The call would look right and have no effect. This decides the shape of the solution more than anything else.

Enabling the label would get around that, but it also changes how the box looks. QLabel draws its text and its pixmap in the disabled style while it is disabled, so the "(FOTO)" text and the stored pictures would look different. Other code may also rely on the label's state. I prefer to leave imagem exactly as it is and put a small enabled widget, TAlvoFoto, around it. When the label under the pointer takes no drops, Qt looks for a parent that does, and finds this one.

The wrapper must not move anything on the page. It takes the label's fixed size of 206 by 166, and its own layout has zero margins, so it occupies the space the label occupied in caixa. Its only visible addition is a tooltip, worded like the other hints on the page. The member imagem still points to the same kind of object with the same object name, so code that uses it through the header keeps working.

The header cannot gain an override or a method for this, so the event handling belongs in the unnamed namespace. TAlvoFoto needs no Q_OBJECT because it declares no signals or slots. It receives a std::function that takes the file name. That keeps it ignorant of rows and editing, and the decision about the row stays in a lambda in the constructor.

JpegArrastado decides which drags are welcome. It wants exactly one URL that resolves to a local file and ends in .jpg or .jpeg, compared without regard to case. Several files at once are refused because the row has a single picture and choosing one of them silently would be a guess. The .jpeg ending belongs there because the webcam window already hands over its photographs under that extension.

A few inputs show the difference. Dragging caneca.JPG over the box gets a refusal under the present lines. Under the new lines JpegArrastado returns its path, the drag is accepted, and the drop passes that path on. Dragging caneca.png, or caneca.jpg together with prato.jpg, makes the function return an empty string. The event is then ignored, so the user sees the refusal before releasing the button.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to remove the clerk's file after the drop. The handler therefore checks that copying is among the possible actions and sets Qt::CopyAction before accepting. The same method answers the enter, move and drop events, so the pointer does not promise one action while the drop performs another.

The work must not run inside dropEvent itself. Taking the file can open a question box, the alteration's own prompts or the error window, and on some platforms the program that started the drag stays blocked until the drop handler returns. A zero-length QTimer with the wrapper as context lets the drop finish first. The file name is copied into the lambda, so nothing depends on the event or its mime data still being alive.

Each handler is an entry point from Qt, so it goes through tulvar::ui::guarded with the wrapper as context, as the rest of the program expects. If reading the drag fails, the file name stays empty and the drag is refused. The deferred call is guarded too, and it does not run once the window has been marked closing.

The picture belongs to the row being edited, so a drop made while salvar is disabled needs an answer. WebCamClick already has the right one: it asks "Deseja alterar o registro selecionado?" and repeats until the alteration starts or the user declines. Asking the clerk to drop the file a second time would be tiresome when the file is already known. I move that loop into ComecaAlteracao, which takes the window and returns whether editing is under way, and both callers use it. For the webcam button the question, the order of the calls and the early return stay the same.

A file with the right ending may still not be a readable JPEG. CarregaFoto is declared to show its message and return false in that case, so the drop needs no check of its own. If the drop has just started the alteration, the row simply stays open for editing, and the clerk can try another file or abandon it. An answer of No leaves the picture as it was, because CarregaFoto is never called.

Tests can reach the wrapper as the parent widget of imagem. Sending it an enter and a drop with one JPEG while salvar is enabled, then letting the event loop run, should leave a value in FotoNova. Two URLs, or a .png, should leave the enter event unaccepted. With salvar disabled, a No to the question should leave FotoNova empty, and a Yes should start the alteration and then take the file. It is also worth checking that a proposed move is answered with a copy.

@@ -1,9 +1,9 @@
 /*
- * Shows the product's picture and takes in a new one from a JPEG file or from the webcam. Both
- * sources end in CarregaFoto, which reduces the file into sfStreamFoto and hands the result to
- * fotoNova_, where it waits for the row to be saved. Showing a row through mostra drops that
- * pending picture. Neither button takes a picture until the window's salvar button is enabled,
- * that is, until a row is being edited.
+ * Shows the product's picture and takes in a new one from a JPEG file, chosen in the dialog or
+ * dropped on the box, or from the webcam. Every source ends in CarregaFoto, which reduces the file
+ * into sfStreamFoto and hands the result to fotoNova_, where it waits for the row to be saved.
+ * Showing a row through mostra drops that pending picture. Neither the buttons nor a drop take a
+ * picture until the window's salvar button is enabled, that is, until a row is being edited.
  */
 #include "catalogue/PaginaFotoProduto.h"
 #include "catalogue/FotoProduto.h"
@@ -15,18 +15,98 @@
 #include "shell/funcoes_mensagens.h"
 #include "shell/uFrmErro.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The same key registers this page's callbacks and is put in AUX before the webcam window opens;
 // the two uses must agree for photographs to arrive here.
 const QString kModoProduto = QStringLiteral("P");
+
+// True once a row is being edited; until then offers the alteration, and false when the user
+// gives up.
+bool ComecaAlteracao(TFrmCadastroProdutos& janela) {
+    while (!janela.salvar->isEnabled()) {
+        if (!Pergunta(QStringLiteral("Deseja alterar o registro selecionado?")))
+            return false;
+        janela.alterarClick();
+    }
+    return true;
+}
+
+// The file a drag carries when it is a single local JPEG; empty for anything else.
+QString JpegArrastado(const QMimeData& dados) {
+    const QList<QUrl> urls = dados.urls();
+    // The row has one picture: several files at once are refused, not chosen from.
+    if (urls.size() != 1)
+        return QString();
+    const QString arquivo = urls.first().toLocalFile();
+    const bool jpeg = arquivo.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+                      arquivo.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+    return jpeg ? arquivo : QString();
+}
+
+// The place around the picture where a JPEG file can be dropped. The label is disabled, and Qt
+// delivers no drag to a disabled widget, so this enabled parent takes the drop for it.
+class TAlvoFoto : public QWidget {
+public:
+    TAlvoFoto(QLabel* imagem, std::function<void(const QString&)> recebe) : recebe_(std::move(recebe)) {
+        setAcceptDrops(true);
+        setFixedSize(imagem->size());
+        auto* caixa = new QVBoxLayout(this);
+        caixa->setContentsMargins(0, 0, 0, 0);
+        caixa->addWidget(imagem);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { responde(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { responde(event); }
+    void dropEvent(QDropEvent* event) override {
+        const QString arquivo = responde(event);
+        if (arquivo.isEmpty())
+            return;
+        // Taking the file may open boxes, and the program the drag came from may wait for this
+        // handler to return: the work starts once the drop is over.
+        QTimer::singleShot(0, this, [this, arquivo] {
+            tulvar::ui::guarded(this, [&] { recebe_(arquivo); });
+        });
+    }
+
+private:
+    // Accepts or refuses the drag; the file it carries, empty when refused.
+    QString responde(QDropEvent* event) {
+        QString arquivo;
+        tulvar::ui::guarded(this, [&] {
+            if (event->possibleActions() & Qt::CopyAction)
+                arquivo = JpegArrastado(*event->mimeData());
+        });
+        if (arquivo.isEmpty()) {
+            event->ignore();
+            return arquivo;
+        }
+        // Never a move, after which the file manager could remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return arquivo;
+    }
+
+    std::function<void(const QString&)> recebe_;
+};
 }
 
 TPaginaFotoProduto::TPaginaFotoProduto(TFrmCadastroProdutos& janela) : QObject(&janela), janela_(janela) {
@@ -37,6 +117,11 @@
     // The reduced picture's box.
     imagem->setFixedSize(206, 166);
     imagem->setEnabled(false);
+    auto* alvo = new TAlvoFoto(imagem, [this](const QString& arquivo) {
+        if (ComecaAlteracao(janela_))
+            CarregaFoto(arquivo);
+    });
+    alvo->setToolTip(QStringLiteral("Arraste uma foto JPEG para cá !"));
     WebCam = new QPushButton;
     WebCam->setObjectName(QStringLiteral("WebCam"));
     WebCam->setToolTip(QStringLiteral("Capturar foto da WebCan !"));
@@ -56,7 +141,7 @@
     botoes->addWidget(FotoP);
     auto* caixa = new QVBoxLayout;
     caixa->setSpacing(2);
-    caixa->addWidget(imagem);
+    caixa->addWidget(alvo);
     caixa->addLayout(botoes);
     caixa->addStretch(1);
     // The window must have built cxTabSheet5 with a QGridLayout before this object is created.
@@ -131,12 +216,8 @@
 }
 
 void TPaginaFotoProduto::WebCamClick() {
-    // Until the alteration starts or the user gives up.
-    while (!janela_.salvar->isEnabled()) {
-        if (!Pergunta(QStringLiteral("Deseja alterar o registro selecionado?")))
-            return;
-        janela_.alterarClick();
-    }
+    if (!ComecaAlteracao(janela_))
+        return;
     // The webcam window is created at the first use and reused while the pointer is set, so AUX
     // has to be set again before each exec.
     if (!FrmWebCam)
